The number parser keeps two different things in one integer: the power of ten from a decimal unit or fraction, and the bit shift from a unit such as Ki. Values from 100 upwards secretly mean a shift, so the meaning of the field depends on its range, and readers must decode an offset to follow how a setting is scaled. Please make the two kinds of scaling separate and explicit, so that each step can be read and changed by itself. Accepted texts, parsed values and error messages must stay as they are.

NumberPlan describes a number before any arithmetic happens, and its scale field carries two unrelated facts. Zero means no scaling, 1 to 99 means a multiplication by a power of ten, a negative value means a division, and 100 plus 10n means a left shift by 10n bits. The comment above the field has to spell out all four cases, because the type and the name say nothing about them.

The encoding is written in planSuffix() and undone in applyScale(). The first adds kBinaryScale to the shift, and the second compares scale with kBinaryScale and subtracts it again. The offset exists purely to squeeze two values through one int. Nothing in the arithmetic needs it, so anyone who touches either function has to keep the other one in mind.

This is not a wrong result today. kUnitLetters holds nine letters and a decimal unit contributes three per power, so a decimal scale stays far below 100 and is never mistaken for a shift. The weakness is that this safety rests on a gap between two ranges, which no line checks. The code is harder to follow than the rule it implements, and that is reason enough to simplify it.

I give NumberPlan two fields, binaryShift and decimalExponent, both zero by default. Each one holds the number that the arithmetic uses directly: bits in one case, powers of ten in the other. kBinaryScale then has no purpose and goes away. An enum for the kind of scaling beside a single amount would also remove the offset, but it would keep a branch on the kind and allow a kind that disagrees with its amount. With two fields, zero already means that the step does nothing.

applyScale() splits along the same line. applyBinaryShift() takes over the guard on the shift width, the shift itself and the check that shifting back restores the value. applyDecimalExponent() takes over the multiplication loop with its kScaleBound test and the division loop for fractions. convertPlan() calls them one after the other without asking which applies. That is safe because a shift of 0 returns the same value and passes both checks, while an exponent of 0 enters neither loop.

The order of the two calls does not matter, since planSuffix() sets at most one of the fields. Its branch for a trailing 'i' returns before the decimal unit and the point are considered, so a text with a binary unit never gains an exponent. I state this in a comment in convertPlan(), because a reader who meets two consecutive scaling steps will naturally wonder whether they can combine.

Take "2.5k" first. Today the unit sets scale to 3, the single fraction digit lowers it to 2, and the digits become 2'5, so applyScale() multiplies 25 by ten twice and gets 2500. With the new fields, decimalExponent goes from 3 to 2 and binaryShift stays 0. The shift step hands 25 through unchanged, and the decimal step gives the same 2500. For "2Ki", scale is 110 today, from which applyScale() recovers a shift of 10 and produces 2048. In the new form binaryShift is simply 10 and the result is again 2048.

The failing cases need the same care, because the messages name the reason. "1Yi" gives a scale of 180 now and a binaryShift of 80 afterwards. Either way a shift of 80 is compared with kBits - 1 and fails with "Binary suffix too large for " followed by the article name, even for a long. A text such as "5xi" has no unit letter before its 'i'. At present it gets scale kBinaryScale, a disguised shift of 0, purely as a filler. In the new form that branch only copies the text into digits, and the 'x' is still refused as a digit. accumulateDigits() still runs before any scaling, so an error in the digits still comes before an error in the scaling.

Two comments have to move with the code. The description at the top names applyScale(), so it must name the two new steps. The comment on planSuffix() says that a point lowers the scale per fraction digit, and it should now speak of the decimal exponent. The remarks about 2Gi, 1Ei and the bound of 306783378 remain correct, so they stay beside the checks they explain. parseInt() and parseLong() serve attribute getters, browser storage and child key names, and none of these callers needs to change.

A test should pin behaviour rather than the new fields, which are internal. The useful cases are one decimal unit with a fraction, such as "2.5k", one plain fraction that truncates, such as "1.5", and one binary unit, such as "2Ki". On the failing side, "1Yi" through parseLong() covers the width guard, and "5xi" covers an 'i' without a unit letter. If those hold with their present values and messages, the separation has changed the structure and nothing else.

@@ -1,10 +1,10 @@
 /*
  * Parses int, long and boolean setting texts, throwing FormatError on malformed ones. For a
  * number, makePlan() sorts out sign, radix, unit suffix and decimal point and checks the
- * apostrophes; accumulateDigits() builds an unsigned magnitude, applyScale() applies unit and
- * fraction, and convertPlan() applies sign and range. The magnitude stays a whole unsigned number
- * throughout, so no floating-point rounding enters. parseInt() and parseLong() catch an inner
- * FormatError and throw a new one that quotes the input.
+ * apostrophes; accumulateDigits() builds an unsigned magnitude, applyBinaryShift() and
+ * applyDecimalExponent() apply unit and fraction, and convertPlan() applies sign and range. The
+ * magnitude stays a whole unsigned number throughout, so no floating-point rounding enters.
+ * parseInt() and parseLong() catch an inner FormatError and throw a new one that quotes the input.
  */
 #include "runtime/settings.h"
 
@@ -23,14 +23,13 @@
 struct NumberPlan {
   std::u16string digits;  // may hold apostrophes
   int radix = 10;
-  // 0 none; 1..99 times 10^scale; negative: divided by 10^-scale;
-  // 100 + 10n: shifted left by 10n bits.
-  int scale = 0;
+  // The unit and the fraction; at most one of the two is not 0.
+  int binaryShift = 0;      // shifted left by this many bits
+  int decimalExponent = 0;  // times 10^n; negative: divided by 10^-n
   bool negative = false;
   int groupWidth = 256;  // apostrophe spacing the check demands
 };
 
-constexpr int kBinaryScale = 100;
 constexpr std::u16string_view kUnitLetters = u"KkMGTPEZY";
 
 // Control characters go too, as the test covers anything up to U+0020.
@@ -71,19 +70,18 @@
   return count;
 }
 
-// Strips a unit suffix into the scale and folds a decimal point into the
-// digits (as an apostrophe, lowering the scale per fraction digit). Returns
-// the point's index, or npos.
+// Strips a unit suffix into the binary shift or the decimal exponent and
+// folds a decimal point into the digits (as an apostrophe, lowering the
+// exponent per fraction digit). Returns the point's index, or npos.
 std::size_t planSuffix(std::u16string_view text, NumberPlan& plan) {
   // A two-unit text such as Ki has no digits, so it falls through and fails at its first
   // character.
   if (text.back() == u'i' && text.size() >= 3) {
     const int power = unitPower(text[text.size() - 2]);
     if (power < 0) {
-      plan.scale = kBinaryScale;  // unscaled; the 'i' fails as a digit
-      plan.digits = text;
+      plan.digits = text;  // the 'i' stays and fails as a digit
     } else {
-      plan.scale = kBinaryScale + 10 * power;
+      plan.binaryShift = 10 * power;
       plan.digits = trim(text.substr(0, text.size() - 2));
     }
     // No point is looked for here, so the '.' of 1.5Ki stays and is refused as a digit.
@@ -92,14 +90,14 @@
   const int power = unitPower(text.back());
   if (power >= 0) {
     text = trim(text.substr(0, text.size() - 1));
-    plan.scale = 3 * power;
+    plan.decimalExponent = 3 * power;
   }
   plan.digits = text;
   const std::size_t point = plan.digits.find(u'.');
   if (point != std::u16string::npos) {
     // 2.5k: the unit gives 3, one fraction digit lowers it to 2, the digits become 2'5, and 25
     // times 100 is 2500.
-    plan.scale -= countDecimalDigits(std::u16string_view(plan.digits).substr(point + 1));
+    plan.decimalExponent -= countDecimalDigits(std::u16string_view(plan.digits).substr(point + 1));
     plan.digits[point] = u'\'';
   }
   return point;
@@ -217,21 +215,25 @@
   return value;
 }
 
-template <typename Signed>
-auto applyScale(typename NumberSize<Signed>::Unsigned value, int scale) {
+// A shift of 0 returns the value unchanged.
+template <typename Signed>
+auto applyBinaryShift(typename NumberSize<Signed>::Unsigned value, int shift) {
   using Size = NumberSize<Signed>;
-  if (scale >= kBinaryScale) {
-    const int shift = scale - kBinaryScale;
-    // Guards the shift itself, as shifting by the full width or more is undefined. 1Yi asks for 80
-    // bits and fails even for a long; 1Ei asks for 60 and fits.
-    if (shift > Size::kBits - 1) fail(u"Binary suffix too large for ", Size::kArticleName);
-    const auto shifted = static_cast<typename Size::Unsigned>(value << shift);
-    // Shifting back shows whether high bits fell off; 2Gi keeps its bit 31 in an int and is left
-    // for convertPlan() to judge.
-    if ((shifted >> shift) != value) fail(u"Scaled value is too large for ", Size::kArticleName);
-    return shifted;
-  }
-  for (int i = 0; i < scale; ++i) {
+  // Guards the shift itself, as shifting by the full width or more is undefined. 1Yi asks for 80
+  // bits and fails even for a long; 1Ei asks for 60 and fits.
+  if (shift > Size::kBits - 1) fail(u"Binary suffix too large for ", Size::kArticleName);
+  const auto shifted = static_cast<typename Size::Unsigned>(value << shift);
+  // Shifting back shows whether high bits fell off; 2Gi keeps its bit 31 in an int and is left
+  // for convertPlan() to judge.
+  if ((shifted >> shift) != value) fail(u"Scaled value is too large for ", Size::kArticleName);
+  return shifted;
+}
+
+// An exponent of 0 returns the value unchanged.
+template <typename Signed>
+auto applyDecimalExponent(typename NumberSize<Signed>::Unsigned value, int exponent) {
+  using Size = NumberSize<Signed>;
+  for (int i = 0; i < exponent; ++i) {
     // For an int the bound is 306783378, and ten times that, 3067833780, still fits 32 unsigned
     // bits. Anything above it would end past 2^31 and be refused whatever its sign.
     if (value > Size::kScaleBound) fail(u"Scaled value is too large for ", Size::kArticleName);
@@ -239,14 +241,16 @@
   }
   // Whole division drops the fraction: 1.5 is 15 / 10 = 1, and -1.5 gives -1, as the sign comes
   // later.
-  for (int i = scale; i < 0 && value != 0; ++i) value /= 10;
+  for (int i = exponent; i < 0 && value != 0; ++i) value /= 10;
   return value;
 }
 
 template <typename Signed>
 Signed convertPlan(const NumberPlan& plan) {
   using Size = NumberSize<Signed>;
-  const auto value = applyScale<Signed>(accumulateDigits<Signed>(plan), plan.scale);
+  // planSuffix() sets at most one of the two, so their order does not matter.
+  const auto shifted = applyBinaryShift<Signed>(accumulateDigits<Signed>(plan), plan.binaryShift);
+  const auto value = applyDecimalExponent<Signed>(shifted, plan.decimalExponent);
   if (plan.negative) {
     // The magnitude may equal the sign bit, as negatives reach one further: -2147483648 parses as
     // an int, 2147483648 does not.
